With --stop-when-decided, a plug-in fault in the first frame of a fresh run with two or more colonies ends the contest at once. The run announces that the places cannot change and reports itself as completed, although no frame has completed. If --stop-on-fault is also given, the fault is hidden behind that completed ending. The places should be judged only after a frame that completed, in forks as well. A faulted frame should end the run only under --stop-on-fault, and then as stopped on a fault. Otherwise the run should go on.

The trouble starts from what a faulted frame leaves behind. The member comment says that lastTotals_ holds the totals of the last frame that completed and that a faulted frame has none. In a fresh run whose first frame faults, no frame has completed yet, so lastTotals_ still has its initial value, which is zero for every team. Those zeros do not mean that the colonies are empty. They mean that nothing has been counted yet.

Decided cannot tell the two apart. It skips any colony whose count is zero or less, after counting that colony as one of the colonies in the contest. Its comment gives the rule: of two or more colonies, at most one may still have something left and not be disqualified. When every count is zero, no colony contends, so two loaded colonies are enough for the answer to be yes. That answer is right for an empty field, but wrong for a field that has not been tallied.

Frame asks the question without regard to the fault. It sets decided_ from options_.stopWhenDecided, from frame < options_.frames and from Decided(), and report.Faulted() plays no part. For the ending, the fault is only used for stop, which also needs options_.stopOnFault. So a first-frame fault can end a contest that has hardly begun, even when the user never asked for a fault to end the run.

Take a fresh run with two loaded colonies, options_.frames at 1000, options_.every at 0, stopWhenDecided set and stopOnFault unset, where frame 1 faults. At present stop is false, but 1 is below 1000 and both counts are 0, so decided_ becomes true. The user reads that the places cannot change after frame 1, FinalStandings is sent, Frame returns false, and the loop returns RunEnd::Completed. With the new lines EndAfter returns nullopt for the faulted frame, no standings are due, and the loop goes on to frame 2.

Setting stopOnFault as well makes the present result worse in another way. Now stop and decided_ are both true, and the loop picks RunEnd::Completed because it looks at decided_ alone. The caller is told that the run went well, although the user asked for exactly this fault to stop it. With the new lines the same input gives ordinary standings for frame 1 and RunEnd::StoppedOnFault. The exit status is probably derived from that value, so a script would probably see the difference.

The second symptom shows a weakness in the structure, not just a missing condition. Frame returns a bool that only says whether to go on, and the reason travels separately through the decided_ member. The loop then has to combine the two to find out what happened, and its comment has to explain how. When both reasons hold at once, the bool cannot express it and the loop silently prefers one of them.

I therefore want Frame to return the ending itself as std::optional<RunEnd>: nullopt when the run goes on, and the reason when it stops. RunEnd already has the two values needed, so no new type is required. The loop returns whatever it is given, and decided_ can go, because nothing has to be remembered between frames.

The choice of ending moves into one function, EndAfter. It looks at report.Faulted() first. A faulted frame gives StoppedOnFault under stopOnFault and nullopt otherwise, and it never reaches Decided. Only a completed frame can be judged, and then the counts in lastTotals_ are its own. The existing rule that the last frame itself is never judged stays, because frame < options_.frames is still part of the condition.

Adding !report.Faulted() to the decided_ assignment would be the smallest repair, and it would cure both examples. It would leave the bool and the member to be reconciled in the loop, though, and the next ending someone adds could bring the same confusion back. Another way would be to fill lastTotals_ from the starting arena before frame 1. That would change the figures in the standings and probably in the recording's first record too, which is much more than this problem calls for.

What is told after a frame moves into TellStandings, which takes the ending as its argument. The order stays as it is: the tally under disqualifyOnFault comes first, then either the message with FinalStandings or the ordinary standings, and FrameDone last. The ordinary standings are still due on the last frame, on every options_.every-th frame, and when a fault stops the run. The message text does not change. Decided now runs before the tally, but it is a const function that only reads, so the report cannot notice.

Under the Disqualify rule a faulting plug-in appears in report.Disqualified, and the frame itself goes on. Such a frame completes, so it is judged as before, and a disqualification that settles the places still ends the run in the same frame. I keep the remark about that rule, but put it beside the check in EndAfter, where a reader would otherwise wonder why only Faulted() is asked.

A fork deserves a thought, because it starts with the recorded totals and not with zeros. If those totals already settle the places and the first continued frame faults, the present code ends there on the recorded figures. With the new lines the run goes on until a frame completes, and the contest is judged then. I accept that difference, since one rule for both kinds of run is easier to trust, and the recorded totals may themselves be zero if no recorded frame had completed. Later faults in a long run are hardly affected: a decided contest has already ended at the completed frame before them.

One thing stays as it is on purpose. If standings are due after a faulted first frame, they still show zero counts, because there is no completed frame to take figures from. I state this in the comment on lastTotals_, together with the fork case, so that the next reader knows that a zero there may mean that nothing has been counted. The comment in Decided gets a similar warning, since that is the place where the zeros mislead.

A test should use a report that records its calls and two plug-ins, one of which faults in its first call only. With stopWhenDecided alone, it should see no FinalStandings for frame 1 and a FrameDone for frame 2. With stopOnFault added, it should see Standings for frame 1 and then Ended with StoppedOnFault. A third case should let one colony die out in a completed frame and check that the message, FinalStandings and Completed still arrive. Whether the option parser accepts both flags together still has to be checked, but RunContest takes the options as a plain struct, so a test can set them directly.

@@ -4,7 +4,8 @@
  * Begin and any load faults. It then either ends at once under strict or stop-on-fault rules, or
  * plays frames one by one. Each frame reports disqualifications, faults, optional recording,
  * standings, and FrameDone, keeping the totals of the last completed frame for the standings and
- * for the decided test. Ended is reported on every path through Go.
+ * for the decided test. A frame can end the run early: a faulted one only under stop-on-fault, a
+ * completed one only when it decides the contest. Ended is reported on every path through Go.
  */
 #include "run_loop.h"
 
@@ -142,22 +143,18 @@
         // A 64-bit counter lets the loop stop at the largest int32 value; a 32-bit counter would
         // overflow on the final increment.
         for (int64_t frame = first; frame <= options_.frames; ++frame) {
-            if (!Frame(static_cast<int32_t>(frame))) {
-                // Frame returns false only on a fault with stopOnFault or on a decided contest;
-                // decided_ tells the two apart.
-                return decided_ ? RunEnd::Completed : RunEnd::StoppedOnFault;
+            if (const std::optional<RunEnd> end = Frame(static_cast<int32_t>(frame))) {
+                return *end;
             }
         }
         return RunEnd::Completed;
     }
 
-    // One frame and what is due after it; false when the run ends here.
-    bool Frame(int32_t frame) {
+    // One frame and what is due after it; how the run ends when it ends here, nullopt when it
+    // goes on.
+    std::optional<RunEnd> Frame(int32_t frame) {
         const FrameReport report = RunFrame(
             arena_, options_.disqualifyOnFault ? FaultRule::Disqualify : FaultRule::EndFrame);
-        // Under the Disqualify rule a faulting plug-in is reported in Disqualified; this only
-        // checks report.Faulted().
-        const bool stop = report.Faulted() && options_.stopOnFault;
         std::optional<std::string> faultText;
         for (const Disqualification &out : report.Disqualified) {
             Message("plug-in fault: " + out.Fault);
@@ -190,26 +187,53 @@
         }
         // Every line has been told already; the run keeps none.
         arena_.Log.Clear();
-        const bool due =
-            frame == options_.frames || (options_.every > 0 && frame % options_.every == 0) || stop;
+        const std::optional<RunEnd> end = EndAfter(frame, report);
+        TellStandings(frame, end);
+        // FrameDone comes last so that, with a StreamedReport, its commit makes the whole frame's
+        // messages visible together.
+        report_.FrameDone(frame, report.AntSteps);
+        return end;
+    }
+
+    // How the frame just run ends the run: StoppedOnFault for a fault with stopOnFault, Completed
+    // for a contest decided early, nullopt when neither applies.
+    std::optional<RunEnd> EndAfter(int32_t frame, const FrameReport &report) const {
+        // A faulted frame has no totals of its own, and the kept ones may be all zero because no
+        // frame has completed yet. So a fault can stop the run but never decides the contest.
+        // Under the Disqualify rule a faulting plug-in is reported in Disqualified instead, and
+        // the frame completes.
+        if (report.Faulted()) {
+            if (options_.stopOnFault) {
+                return RunEnd::StoppedOnFault;
+            }
+            return std::nullopt;
+        }
+        // Never decided on the last frame itself: there the ordinary due standings end the run.
+        if (options_.stopWhenDecided && frame < options_.frames && Decided()) {
+            return RunEnd::Completed;
+        }
+        return std::nullopt;
+    }
+
+    // The tally and the standings due after a frame; end is what EndAfter said of it.
+    void TellStandings(int32_t frame, std::optional<RunEnd> end) {
         if (options_.disqualifyOnFault) {
             // With disqualifyOnFault, a tally is sent after every frame, separate from the due
             // standings.
             report_.Tally(frame, Standings());
         }
-        // Never decided on the last frame itself: there the ordinary due standings end the run.
-        decided_ = options_.stopWhenDecided && frame < options_.frames && Decided();
-        if (decided_) {
+        if (end == RunEnd::Completed) {
             Message("the places cannot change after frame " + std::to_string(frame) +
                     "; --stop-when-decided ends the run here");
             report_.FinalStandings(frame, Standings());
-        } else if (due) {
+            return;
+        }
+        // A fault that stops the run makes the standings due as well.
+        const bool due = end.has_value() || frame == options_.frames ||
+                         (options_.every > 0 && frame % options_.every == 0);
+        if (due) {
             report_.Standings(frame, Standings());
         }
-        // FrameDone comes last so that, with a StreamedReport, its commit makes the whole frame's
-        // messages visible together.
-        report_.FrameDone(frame, report.AntSteps);
-        return !stop && !decided_;
     }
 
     // Whether no colony's place can change any more: of two or more colonies
@@ -226,6 +250,8 @@
             ++colonies;
             const int32_t out = arena_.DisqualifiedAt[team];
             // A colony with no count still counts toward colonies but neither contends nor blocks.
+            // The counts must therefore be those of a completed frame: before the first one they
+            // are zero for colonies that are alive.
             if (lastTotals_[team].Count <= 0) {
                 continue;
             }
@@ -352,11 +378,10 @@
     std::optional<replay::ArenaRecorder> recorder_;
     // Faults raised while loading, reported as frame 0 and stored in the recording header.
     std::vector<std::string> loadFaults_;
-    // --stop-when-decided ended the run after the last frame.
-    bool decided_ = false;
     // The fault that disqualified each team, with --disqualify-on-fault.
     std::array<std::string, kTeamCount> faults_;
-    // The totals of the last frame that completed; a faulted frame has none.
+    // The totals of the last frame that completed; a faulted frame has none. Until a frame has
+    // completed they are the recorded ones in a fork and all zero in a fresh run.
     TColonyTotals lastTotals_{};
     TColonyStatistics lastStatistics_{};
 };
